The restore command offers no way to look before leaping: the only way to learn whether a backup copy passes the checks, and which diary files it would replace, is to restore it. Please add a `--dry-run` switch that checks the named copy, asks for its password when it is encrypted, lists the files that would go in and changes nothing. It should also work while the diary is open.

The command accepts two switches, `force` and `password-stdin`. Once `runRestore` has built the absolute path of the copy, it goes straight on to lock the diary folder, and in a folder without a table it even makes an empty diary to hold that lock. Someone comparing several copies therefore cannot just ask whether one of them is sound. If the copy passes, it is restored, and the present files end up in a before-restore folder.

The checks themselves need none of this. `checkManifest` and `checkCopy` take only the copy, the command line and the context, and `DiaryReader` reads its files without writing them. So I put the dry run right after `copy` is built and before the lock. Handling it inside the locked part would look tidier, because the checks already run there, but it would be wrong for this purpose. It would refuse to work while the program has the diary open, it could finish an interrupted rewrite as a side effect of locking, and it would create a temporary empty diary in an empty folder. The price of my choice is that the three check calls appear twice, which I accept because they are short and must keep the same order.

After the checks I list the names from `backup::diaryFileNames()` that the copy holds, matched ignoring case, and say for each one whether the diary folder already has such a file. Suppose the copy holds DAYVELL.DBF, DAYVELL.FPT and DV.INI, and the diary folder holds only the first two. Today, adding `--dry-run` raises a ToolError for an unknown option. With the change, the output lists DAYVELL.DBF and DAYVELL.FPT as "(in place of the present one)" and DV.INI as "(new)", then says "Nothing was changed", and the exit status is 0. For an empty diary folder, all three are marked "(new)" and the folder stays empty.

The failures keep their meaning. A copy that differs from its manifest, or is damaged, still raises ToolError unless `--force` is given, so the dry run ends with status 2 just as a restore would. With `--force` the problems are printed and the list follows, which previews a forced restore. An encrypted copy still asks for its password, since damage inside sealed entries is only found with it. A dry run does not promise that a later restore succeeds: the diary may be in use by then, or the disk may be full. The help text therefore claims that the checks are run, not that a later restore will succeed.

The usage text, the exit status line, the comment on accepted options and the file's opening comment have to mention the new switch. Tests should pin down that the diary folder has the same entries and bytes after a dry run, both with a diary and without one, and that no Backups folder appears. They should also cover a dry run while another `DiaryLock` holds the diary, and a changed copy being refused without `--force` but listed with it.

@@ -4,7 +4,8 @@
  * dated backup, and the copy's files are copied durably into a staging folder inside the diary
  * folder. The lock then puts the staged diary in place, and the settings and dictionary files are
  * renamed after it. The lock is held throughout, even over a folder that had no diary, and the
- * change is recorded in the sync folder only after the lock is let go.
+ * change is recorded in the sync folder only after the lock is let go. With --dry-run the command
+ * ends after the copy's checks, and takes no lock.
  */
 #include "platform/ClockDates.h"
 #include "platform/DiaryFileNames.h"
@@ -146,6 +147,25 @@
         throw ToolError("No diary folder " + files.folder.string());
     // The copy's path is made absolute before any folder is created or renamed.
     const DiaryFiles copy(std::filesystem::absolute(line.positionals().front()));
+    // A dry run reads the copy and only looks at the diary's file names, so it comes before the
+    // lock: the diary may be open meanwhile, and an empty folder stays empty.
+    if (line.has("dry-run")) {
+        copy.requireDiary();
+        checkManifest(copy, line, context);
+        checkCopy(copy, line, context);
+        context.out << "Restoring " << copy.folder.string() << " would put these files into "
+                    << files.folder.string() << ":\n";
+        for (const std::string& name : backup::diaryFileNames()) {
+            // As in a restore, names are matched ignoring case and files the copy lacks are
+            // passed over.
+            if (!disk.exists(platform::findIgnoringCase(disk, copy.folder / name)))
+                continue;
+            const bool replaces = disk.exists(platform::findIgnoringCase(disk, files.folder / name));
+            context.out << "  " << name << (replaces ? " (in place of the present one)" : " (new)") << "\n";
+        }
+        context.out << "Nothing was changed\n";
+        return kDone;
+    }
     // A folder without a table is locked through an empty diary made for
     // the purpose, so that no program or command starts one there while
     // the copy's files go in; it goes again when the restore fails.
@@ -174,10 +194,10 @@
 
 ToolCommand restoreCommand()
 {
-    // --force and --password-stdin are the only options accepted.
+    // --force, --dry-run and --password-stdin are the only options of its own.
     return {"restore",
             "puts a backup copy back in place of the diary",
-            "Usage: dayvell-tool restore BACKUP-FOLDER [--force] [--diary FOLDER] [--password-stdin]\n"
+            "Usage: dayvell-tool restore BACKUP-FOLDER [--force] [--dry-run] [--diary FOLDER] [--password-stdin]\n"
             "Checks the copy against its manifest (every file's size and SHA-256) and by check's rules,\n"
             "and refuses a folder that is not a whole copy unless --force; then sets the diary's present\n"
             "files aside into FOLDER/Backups/before-restore-YYYYMMDD-HHMMSS/ and puts the copy's files\n"
@@ -185,8 +205,10 @@
             "locked throughout, also in a folder that holds none yet: an empty one is made there to hold the\n"
             "lock, and removed again when the restore fails.\n"
             "  --password-stdin  read the password of an encrypted copy from standard input\n"
-            "Exit status: 0 restored, 2 could not run (nothing changed).\n",
-            {{}, {"force", "password-stdin"}},
+            "  --dry-run         run the checks and list the files that would be put in place, but change\n"
+            "                    nothing; the diary is not locked and may be open meanwhile\n"
+            "Exit status: 0 restored (with --dry-run: checked), 2 could not run (nothing changed).\n",
+            {{}, {"force", "dry-run", "password-stdin"}},
             runRestore};
 }
 
